The KeyScripts table mixes two subjects. Fifteen of its rows are about which keys may end the editing under a given keys value, and they all repeat "ab" before, "ab" after and cursor 0. Because of them, the five rows that set their own allowed characters must carry a filler 1 for keys. Please separate the two subjects so that each row states only what varies in it, with every present check kept. Tab with keys 8 has no row, although its result, 3, lies within that limit; please cover it too.

KeyScripts drives one table through one loop, and the table has two jobs. Most rows describe what a script does to the text and the cursor. The last fifteen rows, whose names begin with "keys", describe something else: which keys may end the editing for a given keys value, and which result code comes back.

Those fifteen rows say very little per line. Each has "ab" as the text, "ab" as the edited text and 0 as the cursor, so three of the columns never vary. The name repeats the rest: "keys 8: up" is followed by "<Up>" and, at the far end of the row, by 8. A reader has to skip the constants to find the three values that matter, which are the keys value, the result and the bell count.

The mixture also costs the other rows something. In Case, keys stands before allowed, and both have defaults. A row that wants its own character set must therefore fill in keys first. Five rows do this, and each writes a 1 that means nothing for the case. In "case counts" the tail reads 1, 1, 1, 1, "ABC", where the four numbers are cursor, result, bells and keys. The last of them is only there to reach the string.

I therefore want the ending keys in a test of their own, with a local Case that holds keys, script, result and bells. The namespace-level Case then loses keys, and allowed becomes its only member with a default. "case counts" ends in 1, 1, 1, "ABC", and every number left in it is an expectation. The loop passes a literal 1 to field.edit, which is the value each remaining row has today, either by default or as the filler.

Swapping keys and allowed inside Case would be a smaller step, but it only moves the filler: thirteen of the fifteen rows would then have to spell out printable() in order to reach keys. Designated initializers for the optional members would name the values, yet the repeated "ab", "ab", 0 would stay. Since the repetition comes from having two subjects in one table, splitting the table removes both problems at once.

The constants must not disappear along with their columns, because they are checks. A refused key must leave the text alone, and so must a key that ends the editing. The new loop therefore still expects run.text to be "ab", the cursor column to be kColumn, and the cells on the screen to show "ab". kColumn is simply kColumn + c.cursor with the cursor at 0. Result and bells are compared from the row. The present loop compares text and result straight after the call, and it probably goes on to the cursor, bells and screen, since its rows have values for them; I want to confirm that nothing it checks is missing from the new loop.

One row shows that the meaning is preserved. Today "keys 20: f10 but not shift+f1" runs "<ShiftF1><F10>" on "ab" with keys 20, and expects "ab", cursor 0, result 20 and one bell. In the new table it is {20, "<ShiftF1><F10>", 20, 1}. The call receives the same text, script and keys value, and the same expectations apply, three of them now written once in the loop body. The row for 99 works the same way: Alt+F11 rings once because the limit is held to 50, and Alt+F1 then ends the editing with 41.

The new call stops after keys and leaves allowed to the default of Field::edit. The old rows passed Case's default, which is printable(). Field::edit probably has the same default, and this has to be checked before I rely on it. The outcome hardly depends on it, because none of these scripts contains a plain printable character, but I prefer the inputs to stay identical.

Dropping the name column raises the question of what a failure prints. The old names mostly restate the keys value and the script, so I build the trace from those two: a failing row reports "keys 8: <Up>", for example. The names that carried an explanation, such as "keys 99 count as 50", are covered by the comment about the limits. That comment moves from KeyScripts to the new table, since it describes only these rows. What stays behind in KeyScripts is the part about overwriting, inserting and the split string literals.

With the constants gone I can order the keys 8 rows by result, and that exposes a gap. Ctrl+Enter gives 2, Shift+Tab 4, Up 5, Down 6, PgUp 7 and PgDn 8, but nothing gives 3. Tab occurs only in the script "<Up><Tab><F1><Enter>" with keys 1, where it has to ring. The editor's header defines kEndTab as 3 and says that editing ends on a key whose index lies within 0..keys. Under keys 8 a single Tab must therefore end the editing with 3 and no bell, and the row {8, "<Tab>", 3, 0} pins this down.

The edge values deserve care in the move because they look like noise. The rows with 0 must still accept F10 as 20 and Alt+F10 as 50, and the rows with -5 must accept Ctrl+G as 9 and Ctrl+A as 10. Under keys 8, Ctrl+G, Ctrl+A and F1 must ring three times before PgUp ends with 7. All of these keep their script, result and bell count. Each row also still gets a fresh Field, so that bells and leftover keys cannot pass from one row to the next.

The comment above Case needs attention as well, because it speaks of the last two members having defaults. Only allowed has one afterwards, so I correct the sentence, and I add that these rows run with keys 1, where Esc and Enter are the keys that end the editing. The editor itself is untouched. The visible differences are in the test run, where the ending keys appear under a test name of their own and Tab is covered as an ending key.

@@ -127,8 +127,9 @@
     }
 };
 
-// The last two members have defaults so that most rows can leave them out. The cursor is an index
-// into the text and may equal its length, which is the place behind the last position.
+// The last member has a default so that most rows can leave it out. The cursor is an index into the
+// text and may equal its length, which is the place behind the last position. All rows run with
+// keys 1, so Esc and Enter are the keys that end them.
 struct Case {
     const char* name;
     std::string text;
@@ -137,7 +138,6 @@
     int cursor;  // index while the terminating key was awaited
     int result;
     int bells;
-    int keys = 1;
     std::string allowed = printable();
 };
 
@@ -145,10 +145,7 @@
     const std::string digits = "0123456789";
     // Overwriting "abcdef" with <Right>X goes to index 1, replaces b and ends at 2. Inserting xyz
     // into "ab  " pushes out the two trailing blanks for x and y, then z finds b in the last place
-    // and rings. With a positive keys value, a key ends the edit if its result is not above that
-    // value: 20 admits F10 (20) but not Shift+F1, and 99 is held to 50, so Alt+F11 rings. The rows
-    // with 0 and -5 accept results as high as 50 and 10. Literals such as "\xE1" "ab " are split
-    // because a hex escape would swallow the a.
+    // and rings. Literals such as "\xE1" "ab " are split because a hex escape would swallow the a.
     const Case cases[] = {
         {"esc first keeps the text", "abc     ", "<Esc>", "abc     ", 0, 0, 0},
         {"enter first", "abc     ", "<Enter>", "abc     ", 0, 1, 0},
@@ -156,17 +153,17 @@
         {"overwrite in the middle", "abcdef", "<Right>X<Enter>", "aXcdef", 2, 1, 0},
         {"edits stay after esc", "        ", "xy<Esc>", "xy      ", 2, 0, 0},
         {"typing at the end beeps", "abcdefgh", "<End>z<Enter>", "abcdefgh", 8, 1, 1},
-        {"case counts", "    ", "aA<Enter>", "A   ", 1, 1, 1, 1, "ABC"},
-        {"letters refused among digits", "    ", "1a2<Enter>", "12  ", 2, 1, 1, 1, digits},
+        {"case counts", "    ", "aA<Enter>", "A   ", 1, 1, 1, "ABC"},
+        {"letters refused among digits", "    ", "1a2<Enter>", "12  ", 2, 1, 1, digits},
         {"ctrl+c, 200, nul and code 255 beep", "    ", "<CtrlC><#200><Null><#255><Enter>", "    ",
          0, 1, 4},
         {"a PC character beyond ASCII is typed where the set holds it", "    ",
-         "<#129><#200><#255>a<Enter>", "\x81\xC8\xFF" "a", 4, 1, 0, 1,
+         "<#129><#200><#255>a<Enter>", "\x81\xC8\xFF" "a", 4, 1, 0,
          printable() + "\x81\xC8\xFF"},
-        {"insert a PC character", "ab  ", "<Ins><#225><Enter>", "\xE1" "ab ", 1, 1, 0, 1,
+        {"insert a PC character", "ab  ", "<Ins><#225><Enter>", "\xE1" "ab ", 1, 1, 0,
          printable() + "\xE1"},
         {"a PC character the set lacks beeps, ctrl+c beeps whatever the set holds", "    ",
-         "<#130><CtrlC>a<Enter>", "a   ", 1, 1, 2, 1, printable() + "\x03"},
+         "<#130><CtrlC>a<Enter>", "a   ", 1, 1, 2, printable() + "\x03"},
         {"code 127 is ctrl+backspace, not a character", "abc ", "<Right><CtrlBS><Enter>", "  c ",
          1, 1, 0},
 
@@ -195,29 +192,13 @@
          "abc   ", 3, 1, 0},
         {"ctrl+home blanks all and goes home", "abcdef", "<End><CtrlHome><Enter>", "      ", 0, 1,
          0},
-
-        {"keys 1: up, tab and f1 beep", "ab", "<Up><Tab><F1><Enter>", "ab", 0, 1, 3},
-        {"keys 1: esc still ends", "ab", "<Up><Esc>", "ab", 0, 0, 1},
-        {"keys 8: up", "ab", "<Up>", "ab", 0, 5, 0, 8},
-        {"keys 8: down", "ab", "<Down>", "ab", 0, 6, 0, 8},
-        {"keys 8: ctrl+enter", "ab", "<CtrlEnter>", "ab", 0, 2, 0, 8},
-        {"keys 8: shift+tab", "ab", "<ShiftTab>", "ab", 0, 4, 0, 8},
-        {"keys 8: pgdn", "ab", "<PgDn>", "ab", 0, 8, 0, 8},
-        {"keys 8: ctrl+g beeps", "ab", "<CtrlG><CtrlA><F1><PgUp>", "ab", 0, 7, 3, 8},
-        {"keys 0: f10", "ab", "<F10>", "ab", 0, 20, 0, 0},
-        {"keys 0: alt+f10", "ab", "<AltF10>", "ab", 0, 50, 0, 0},
-        {"keys -5: ctrl+g", "ab", "<CtrlG>", "ab", 0, 9, 0, -5},
-        {"keys -5: ctrl+a", "ab", "<CtrlA>", "ab", 0, 10, 0, -5},
-        {"keys 20: f10 but not shift+f1", "ab", "<ShiftF1><F10>", "ab", 0, 20, 1, 20},
-        {"keys 40: ctrl+f10 but not alt+f1", "ab", "<AltF1><CtrlF10>", "ab", 0, 40, 1, 40},
-        {"keys 99 count as 50", "ab", "<AltF11><AltF1>", "ab", 0, 41, 1, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Field for each row, so bells, leftover keys and screen contents of one case cannot
         // reach the next.
         Field field;
-        const Field::Run run = field.edit(c.text, c.script, c.keys, c.allowed);
+        const Field::Run run = field.edit(c.text, c.script, 1, c.allowed);
         EXPECT_EQ(run.text, c.edited);
         EXPECT_EQ(run.result, c.result);
         // Adding the index to the start column works only because these cases use the all-blank
@@ -226,6 +207,48 @@
         EXPECT_EQ(field.terminal.bells(), c.bells);
         // The field on the screen shows the text as edited.
         EXPECT_EQ(field.shownText(kColumn, static_cast<int>(c.edited.size())), c.edited);
+    }
+}
+
+// Which keys end the edit under a given keys value. None of them changes the field, whether it ends
+// the edit or is refused with a bell: the text stays "ab" and the cursor on its first position.
+TEST(FieldEditor, KeysValueLimitsTheEndingKeys) {
+    struct Case {
+        int keys;
+        const char* script;
+        int result;
+        int bells;
+    };
+    // With a positive keys value, a key ends the edit if its result is not above that value: 20
+    // admits F10 (20) but not Shift+F1, and 99 is held to 50, so Alt+F11 rings. The rows with 0 and
+    // -5 accept results as high as 50 and 10.
+    const Case cases[] = {
+        {1, "<Up><Tab><F1><Enter>", 1, 3},
+        {1, "<Up><Esc>", 0, 1},
+        {8, "<CtrlEnter>", 2, 0},
+        {8, "<Tab>", 3, 0},
+        {8, "<ShiftTab>", 4, 0},
+        {8, "<Up>", 5, 0},
+        {8, "<Down>", 6, 0},
+        {8, "<CtrlG><CtrlA><F1><PgUp>", 7, 3},
+        {8, "<PgDn>", 8, 0},
+        {0, "<F10>", 20, 0},
+        {0, "<AltF10>", 50, 0},
+        {-5, "<CtrlG>", 9, 0},
+        {-5, "<CtrlA>", 10, 0},
+        {20, "<ShiftF1><F10>", 20, 1},
+        {40, "<AltF1><CtrlF10>", 40, 1},
+        {99, "<AltF11><AltF1>", 41, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + std::to_string(c.keys) + ": " + c.script);
+        Field field;
+        const Field::Run run = field.edit("ab", c.script, c.keys);
+        EXPECT_EQ(run.text, "ab");
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.cursorAtLastKey.column, kColumn);
+        EXPECT_EQ(field.terminal.bells(), c.bells);
+        EXPECT_EQ(field.shownText(kColumn, 2), "ab");
     }
 }
 
